Screenshots are always read from the back buffer as 5-6-5 pixels, even when the display runs in the other 16-bit layout, 5-5-5. The shot is then saved without complaint, but its colours are wrong: pure red comes out as a dark yellow-green. A shot taken on a 5-5-5 display should have the colours that are on the screen. Shots from 5-6-5 displays and the refusal of unsuitable screens should stay as they are.

holdsShot asks the layer for the back buffer's PixelFormat but uses only bitsPerPixel, so any 16-bit surface of sufficient size and pitch passes. saveScreenshot then builds its view with an imgPelFmt of PelKind::Rgb565, and its comment says outright that the display's own 16-bit layout is not consulted. The platform layer declares two 16-bit formats, Rgb565 and Rgb555, and their red and green masks differ. On a 5-5-5 surface the bits are therefore split at the wrong places, and nothing reports it.

Pure red on a 5-5-5 surface is 0x7C00. Read as 5-6-5, that word gives red 15 of 31, green 32 of 63 and blue 0, which is a dark yellow-green. White, 0x7FFF, gives red 15, green 63 and blue 31, so it turns cyan. With the correct kind, 0x7C00 gives red 31, green 0 and blue 0, and 0x7FFF gives 31 in all three fields. On a 5-6-5 surface pure red is 0xF800, which is read as red 31 with no green or blue both now and afterwards.

The masks needed for the decision are already in the format that holdsShot fetches, so I let that check return the pixel kind instead of a bool, with PelKind::None meaning that the buffer cannot supply a shot. This keeps one query and one set of size checks, and the caller cannot use a kind for a buffer that failed them. The alternative is to convert the pixels by hand in saveScreenshot, but the sprite library already has a kind for this layout and the view only needs to be told about it. I choose Rgbx5551 over Rgba5551 because the sixteenth bit of a screen pixel means nothing and should not be treated as alpha.

I compare the surface's masks with the fields that the sprite library's own table gives for Rgbx5551, rather than with literal numbers. The kind is then chosen only if the library really reads those pixels the way the display stores them. Any other 16-bit layout continues to be read as 5-6-5, so no screen that yields a shot today starts being refused. Both layouts take two bytes per pixel, so the pitch check against 2 * shotWidth and the division of the pitch by 2 remain right. The 8-bit refusal and its message also stay the same.

A test should fill an 800 x 600 back buffer in 5-5-5 with 0x7C00, take a shot and check that the saved pixels have red but no green or blue. The same test with 0xF800 on a 5-6-5 buffer should give the same colour, and an 8-bit buffer should still leave no file. The view's Draw into the Rgb888 image probably handles Rgbx5551 as it does Rgb565, since the library lists both among its colour groups, but the first of these tests is what has to confirm it.

@@ -23,14 +23,25 @@
 constexpr int shotHeight = 600;
 constexpr off_t shotFileBytes = 54 + off_t{3} * shotWidth * shotHeight;
 
-// The shot reads 800 x 600 pixels of 5-6-5 from the locked back buffer: only when it holds
-// that many 16-bit pixels, so an 8-bit or smaller back buffer is never read past its end.
-bool holdsShot(const Surface& back)
+// True when the display's colour masks are the colour fields of the sprite library's kind.
+bool hasFieldsOf(const plat::PixelFormat& format, PelKind kind)
+{
+    const PelKindInfo& info = pelKindOf(kind);
+    return format.redMask == info.r.mask() && format.greenMask == info.g.mask() && format.blueMask == info.b.mask();
+}
+
+// The kind the shot reads the locked back buffer's pixels as: 5-5-5 when its masks say so, else
+// 5-6-5. None unless it holds 800 x 600 pixels of 16 bits, so an 8-bit or smaller back buffer is
+// never read past its end.
+PelKind shotKind(const Surface& back)
 {
     plat::PixelFormat format;
-    return back.pixels != nullptr && back.surface != nullptr &&
-           plat::surfacePixelFormat(back.surface, format) == plat::result::Ok && format.bitsPerPixel == 16 &&
-           back.width >= shotWidth && back.height >= shotHeight && back.pitch >= 2 * shotWidth;
+    const bool holdsShot =
+        back.pixels != nullptr && back.surface != nullptr &&
+        plat::surfacePixelFormat(back.surface, format) == plat::result::Ok && format.bitsPerPixel == 16 &&
+        back.width >= shotWidth && back.height >= shotHeight && back.pitch >= 2 * shotWidth;
+    if (!holdsShot) return PelKind::None;
+    return hasFieldsOf(format, PelKind::Rgbx5551) ? PelKind::Rgbx5551 : PelKind::Rgb565;
 }
 
 // The first "screen_%d.bmp" that cannot be opened for reading: gaps are filled first.
@@ -81,13 +92,13 @@
     shot.Create(shotWidth, shotHeight, &rgb888);
     if (shot.pels == nullptr) return shotFailed(freeName(), "out of memory");
     (void)back->lock();
-    if (!holdsShot(*back)) {
+    const PelKind kind = shotKind(*back);
+    if (kind == PelKind::None) {
         (void)back->unlock();
         return shotFailed(freeName(), "the screen is not 800 x 600 at 16 bits a pixel");
     }
-    // The 5-6-5 layout is fixed: the display's own 16-bit layout is not consulted.
-    const imgPelFmt rgb565(pelKindNumber(PelKind::Rgb565), nullptr);
-    imgRowCTy view(shotWidth, shotHeight, &rgb565, back->pixels, back->pitch / 2);
+    const imgPelFmt screenFormat(pelKindNumber(kind), nullptr);
+    imgRowCTy view(shotWidth, shotHeight, &screenFormat, back->pixels, back->pitch / 2);
     view.Draw(&shot, 0, 0, nullptr);
     (void)back->unlock();
     writeShot(shot, freeName());
